The same raw VISCA command should be checked the same way on each route a controller can take to a camera: UDP, TCP and the serial chain. Today preset recall and store are checked byte for byte over UDP, while the checks that cover them on the other routes lean on an outside client, which shows the camera frames but not the replies. Please run one sequence of tilt, pan, stop, recall and store commands against lobby over the three routes, checking acknowledgement, completion and camera frame for each command, so that a fault in one route shows by itself.

The preset test creates a `UdpPeer`, sends a recall of memory 4 and a store of memory 2 to `udpPort_`, and compares acknowledgement, frame and completion. That is a precise check, but it concerns UDP alone. The command bytes are written inline in the `send` calls, so no other test can use them without copying them.

The test that drives lobby through the Perl module does reach the other two routes. Its comment says that lobby answers at address 1 on the chain as well as over TCP. What it compares at the end, however, is the camera line: tilt, stop, preset, pan, stop. The replies go to the module, so a wrong completion on the chain would show only if the module happened to complain. That test also needs outside programs, which probably are not installed on every machine.

A route can break in its own way. UDP delivers one message per datagram, while TCP and the serial chain deliver a stream that has to be cut at the terminator, and the reply has to find its way back to the right controller. The translation from a VISCA command to a camera frame is probably shared behind them. If the same commands run over the three routes, a failure on one of them points at that route, and a failure on all three points at the shared part.

I therefore want one test body with the route as its parameter. Three separate tests would repeat the same command list three times, and the copies would drift apart. The file already runs a fixture derived from `ViscaRun` with `WithParamInterface`, so `ViscaEveryRoute` follows a known pattern, and its instances are named `Udp`, `Tcp` and `SerialChain` in the test report.

An abstract controller class with three implementations would also work, but it is more machinery than one test body needs. `UdpPeer`, `TcpPeer` and `PseudoTerminal` already do the actual sending. The fixture holds whichever of them the parameter asks for and forwards `send` and `read` to it with a `switch`. The other two pointers stay empty.

The real difference between the routes is on the reading side. `UdpPeer::receive` returns one datagram, so acknowledgement and completion take two calls, whereas a stream returns both in one read of six bytes. I give `UdpPeer` a `read` that joins datagrams until it has the requested count. It uses one deadline for the whole call, so a missing completion costs a single timeout. `receive` stays, because the preset test should go on checking that each reply comes as a datagram of its own.

Suppose the test wants six bytes and serve answers properly over UDP. The first `receive` gives `90 41 FF`, which is three bytes and still too few, so the loop asks again and gets `90 51 FF`. The result is `90 41 FF 90 51 FF`, the same text that TCP and the chain give. If the completion never arrives, the second `receive` comes back empty at the deadline, the loop ends with three bytes, and the comparison shows exactly which half is missing.

A datagram is taken whole, so `read` can return more than the count. I consider that right for a test: if serve ever put something extra into a reply datagram, cutting it off would hide the fault. The comment on the method says so.

The sequence is tilt up, stop, recall memory 4, store memory 2, pan right, stop, pan left, stop. For the recall, the bytes are `81 01 04 3F 02 04 FF` and the expected frame is `B1 01 03 83 42 00 05`, where the memory number is one higher on the line. The present lines compare those bytes with that frame over UDP. The new test sends the same command over TCP and over the chain too, and expects the same six reply bytes and the same seven frame bytes.

On the chain, address 1 matters. A command that starts with `0x81` reaches the first camera, and its replies start with `0x90`, so the existing `kAck` and `kCompletion` hold unchanged. The fixture waits for the line that reports lobby at 1 and hall at 2 before it sends anything. Without that wait, a wrong assignment of places would show up as a puzzling frame for the wrong camera.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Replies and frames queue up until they are read, so after one mismatch the later comparisons would be out of step, and a dead route would cost a full timeout for each remaining command. `SCOPED_TRACE` puts the name of the step into the failure message, since the line number is the same for every step. After the last stop, the test checks that the line stays silent for 300 ms, so that a surplus frame at the end of the sequence is noticed.

The shared values belong at the top with the others. The tilt frames there are for hall at address 4, and two tests define the lobby versions for themselves under different names. I add `kTiltNorth3` and `kTiltStop3` and use them in both tests, which also makes the comment about the missing lobby constants unnecessary. `kUpFastest`, `kRecallMemory4` and `kStoreMemory2` join the VISCA commands, and the explanation of the byte after `3F` moves along with the memory commands.

No existing check becomes weaker. The preset test sends the same bytes through the new constants and keeps its separate comparisons of acknowledgement, frame and completion. The two tests with outside clients expect the same frames in the same order as before. They remain useful because they show that foreign software gets along with serve, which a hand-written byte table cannot show.

I leave error replies out of the common sequence. It is likely that a stream answers a faulty message just as UDP does, but nothing I rely on here establishes it, and a test should not assert a guess. The eight commands chosen have replies and frames that the existing tests already pin down on at least one route. If a route later gets a behaviour of its own, it deserves its own test beside this one and not a special case inside the loop.

@@ -39,6 +39,8 @@
 const Bytes kPanEast3 = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x00, 0x16};
 const Bytes kPanWest3 = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x01, 0x16};
 const Bytes kPanStop3 = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x02};
+const Bytes kTiltNorth3 = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x03, 0x1E};
+const Bytes kTiltStop3 = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x05};
 const Bytes kTiltNorth4 = {0xB1, 0x01, 0x04, 0x83, 0x45, 0x03, 0x1E};
 const Bytes kTiltStop4 = {0xB1, 0x01, 0x04, 0x82, 0x45, 0x05};
 // Numbers on the line are one above VISCA's memory numbers: recalling memory 4 sends this frame
@@ -52,6 +54,11 @@
 // is the stop. The speeds 18 and 17 are the highest for pan and tilt.
 const Bytes kLeftFastest = {0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x01, 0x03, 0xFF};
 const Bytes kPanTiltStop = {0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x03, 0x03, 0xFF};
+// In the same place, 03 01 is up.
+const Bytes kUpFastest = {0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x03, 0x01, 0xFF};
+// The byte after 3F picks the action, 02 to recall and 01 to store. The memory number follows it.
+const Bytes kRecallMemory4 = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x04, 0xFF};
+const Bytes kStoreMemory2 = {0x81, 0x01, 0x04, 0x3F, 0x01, 0x02, 0xFF};
 const Bytes kAck = {0x90, 0x41, 0xFF};
 const Bytes kCompletion = {0x90, 0x51, 0xFF};
 
@@ -252,6 +259,19 @@
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
+    // The next datagrams joined until there are count bytes, to compare with what a stream gives.
+    // Each is taken whole, so a reply that is too long shows and is not cut off. The time is for
+    // all of them together.
+    Bytes read(std::size_t count, int timeoutMs = kTimeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Bytes bytes;
+        while (bytes.size() < count) {
+            const Bytes datagram = receive(millisecondsLeft(deadline));
+            if (datagram.empty()) break;
+            bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+        }
+        return bytes;
+    }
 
 private:
     int fd_ = -1;
@@ -337,12 +357,11 @@
 TEST_F(ViscaRun, PresetRecallAndStoreSendTheConfiguredFrames) {
     ASSERT_NO_FATAL_FAILURE(start());
     UdpPeer peer;
-    peer.send(udpPort_, {0x81, 0x01, 0x04, 0x3F, 0x02, 0x04, 0xFF});
+    peer.send(udpPort_, kRecallMemory4);
     EXPECT_EQ(hex(peer.receive()), hex(kAck));
     EXPECT_EQ(hex(frame(7)), hex(kPreset1Number5));
     EXPECT_EQ(hex(peer.receive()), hex(kCompletion));
-    // The byte after 3F picks the action: 01 stores where 02 above recalled.
-    peer.send(udpPort_, {0x81, 0x01, 0x04, 0x3F, 0x01, 0x02, 0xFF});
+    peer.send(udpPort_, kStoreMemory2);
     EXPECT_EQ(hex(peer.receive()), hex(kAck));
     EXPECT_EQ(hex(frame(7)), hex(kPreset2Number3));
     EXPECT_EQ(hex(peer.receive()), hex(kCompletion));
@@ -471,6 +490,99 @@
     EXPECT_EQ(hex(frame(6)), hex(kPanStop3));
     EXPECT_EQ(serve_->wait(), 0) << serve_->err();
 }
+
+// The ways a controller can reach lobby.
+enum class ControllerRoute { kUdp, kTcp, kSerialChain };
+
+// One controller on the route that the parameter names, so that a test can be written once for all
+// of them.
+class ViscaEveryRoute : public ViscaRun, public ::testing::WithParamInterface<ControllerRoute> {
+protected:
+    // Starts serve and sets up the controller. Like start, to be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithController() {
+        if (GetParam() == ControllerRoute::kSerialChain) {
+            chain_ = std::make_unique<PseudoTerminal>();
+            ASSERT_TRUE(chain_->ok()) << "no pseudo-terminal for the chain";
+            ASSERT_NO_FATAL_FAILURE(start({"--visca-line", chain_->name()}));
+            // Lobby at 1 is what lets the chain take the same bytes as the other two routes.
+            ASSERT_TRUE(serve_->waitFor(std::regex("visca chain on .*: lobby at 1, hall at 2")))
+                << serve_->err();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (GetParam() == ControllerRoute::kUdp) {
+            udp_ = std::make_unique<UdpPeer>();
+            ASSERT_TRUE(udp_->ok());
+        } else {
+            tcp_ = std::make_unique<TcpPeer>(tcpPort_);
+            ASSERT_TRUE(tcp_->ok());
+        }
+    }
+
+    void send(const Bytes &command) {
+        switch (GetParam()) {
+            case ControllerRoute::kUdp: udp_->send(udpPort_, command); break;
+            case ControllerRoute::kTcp: tcp_->send(command); break;
+            case ControllerRoute::kSerialChain: chain_->write(command); break;
+        }
+    }
+
+    // What serve has answered on the route, as one run of bytes.
+    Bytes read(std::size_t count) {
+        switch (GetParam()) {
+            case ControllerRoute::kUdp: return udp_->read(count);
+            case ControllerRoute::kTcp: return tcp_->read(count);
+            case ControllerRoute::kSerialChain: return chain_->read(count, kTimeoutMs);
+        }
+        return {};
+    }
+
+private:
+    // Only the one for the route is set.
+    std::unique_ptr<UdpPeer> udp_;
+    std::unique_ptr<TcpPeer> tcp_;
+    std::unique_ptr<PseudoTerminal> chain_;
+};
+
+TEST_P(ViscaEveryRoute, TheSameCommandsGetTheSameRepliesAndFrames) {
+    struct Step {
+        const char *name;
+        Bytes command;
+        Bytes frame;
+    };
+    const std::vector<Step> steps = {
+        {"tilt up", kUpFastest, kTiltNorth3},
+        {"stop the tilt", kPanTiltStop, kTiltStop3},
+        {"recall memory 4", kRecallMemory4, kPreset1Number5},
+        {"store memory 2", kStoreMemory2, kPreset2Number3},
+        {"pan right", kRightFastest, kPanEast3},
+        {"stop the pan right", kPanTiltStop, kPanStop3},
+        {"pan left", kLeftFastest, kPanWest3},
+        {"stop the pan left", kPanTiltStop, kPanStop3},
+    };
+    Bytes replies = kAck;
+    replies.insert(replies.end(), kCompletion.begin(), kCompletion.end());
+    ASSERT_NO_FATAL_FAILURE(startWithController());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        send(step.command);
+        // Ends at the first difference: what is left unread would put every later step out of
+        // place.
+        ASSERT_EQ(hex(read(replies.size())), hex(replies)) << serve_->err();
+        ASSERT_EQ(hex(frame(step.frame.size())), hex(step.frame)) << serve_->err();
+    }
+    EXPECT_EQ(hex(frame(1, 300)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Visca, ViscaEveryRoute,
+                         ::testing::Values(ControllerRoute::kUdp, ControllerRoute::kTcp,
+                                           ControllerRoute::kSerialChain),
+                         [](const ::testing::TestParamInfo<ControllerRoute> &info) {
+                             return std::string(info.param == ControllerRoute::kUdp   ? "Udp"
+                                                : info.param == ControllerRoute::kTcp ? "Tcp"
+                                                                                      : "SerialChain");
+                         });
 
 TEST(ViscaConfigFile, TheFileGivesTheListenersTheChainAndTheHold) {
     PseudoTerminal line, chain;
@@ -641,14 +753,10 @@
                                      "power: complete",
                                  }))
         << client.err;
-    // The tilt constants at the top are for hall at address 4. This client speaks to lobby's
-    // listener, so the same frames are needed with 0x03.
-    const Bytes lobbyTiltNorth = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x03, 0x1E};
-    const Bytes lobbyTiltStop = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x05};
     EXPECT_EQ(hex(frame(7)), hex(kPanEast3));
     EXPECT_EQ(hex(frame(6)), hex(kPanStop3));
-    EXPECT_EQ(hex(frame(7)), hex(lobbyTiltNorth));
-    EXPECT_EQ(hex(frame(6)), hex(lobbyTiltStop));
+    EXPECT_EQ(hex(frame(7)), hex(kTiltNorth3));
+    EXPECT_EQ(hex(frame(6)), hex(kTiltStop3));
     EXPECT_EQ(hex(frame(7)), hex(kPreset1Number5));
     EXPECT_EQ(hex(frame(1, 300)), "");
 }
@@ -766,12 +874,10 @@
     // (The last pause keeps the port open until socat has carried the stop:
     // a pseudo-terminal that hangs up may drop what is still in it.)
     // ZoneMinder asks for tilt and pan speed 0x40, beyond VISCA's top: the fastest.
-    const Bytes tiltNorth3 = {0xB1, 0x01, 0x03, 0x83, 0x45, 0x03, 0x1E};
-    const Bytes tiltStop3 = {0xB1, 0x01, 0x03, 0x82, 0x45, 0x05};
     // The expected frames are the same for both routes, since lobby answers at address 1 on the
     // chain as well as over TCP.
-    EXPECT_EQ(hex(frame(7)), hex(tiltNorth3));
-    EXPECT_EQ(hex(frame(6)), hex(tiltStop3));
+    EXPECT_EQ(hex(frame(7)), hex(kTiltNorth3));
+    EXPECT_EQ(hex(frame(6)), hex(kTiltStop3));
     EXPECT_EQ(hex(frame(7)), hex(kPreset1Number5));
     EXPECT_EQ(hex(frame(7)), hex(kPanEast3));
     EXPECT_EQ(hex(frame(6)), hex(kPanStop3)) << serve_->err();
